The connection notifier's `reconnect()` promises more than its tests check. No test calls it directly and sees it succeed, calls it without a profile, or calls it while no connection is up. The tests for flows that outlive their container hold a reconnect only in the repository's reconnect operation, not at its failure alert or at the disconnect it becomes without a profile. Please cover these cases, along with what happens after a failed reconnect, so that a regression there cannot leave users on the wrong profile or crash at exit. The existing checks must stay.

`reconnect()` is a public entry point of the notifier, and its declared contract has three parts. While connected it reconnects with the given profile, while connected it disconnects if no profile is given, and in any other state it has nothing to do. The tests around it reach the first part through a change of the active profile and through one failing call. The other parts are at best touched indirectly, so a direct caller has little protection.

The test for a failed reconnect shows the gap well. It closes the alert, awaits the flow and ends with the warning `error reconnecting`. Nothing after that point says whether the failure is still the state once the alert is closed, or which profile the repository was asked for. I add both checks at that place, because the flow has ended there and the result is final.

The same kind of gap exists where the active profile is replaced during a connection. The present lines check the stored choice and the message `active profile changed, reconnecting`. They do not say there that the state is still connected, nor that the notifier made no separate connect or disconnect. A version that took the connection down and brought it up again would be noticed late or not at all, so I check these facts right after the message.

The new cases call `reconnect()` directly instead of going through the profile feed. A change in the feed first passes the notifier's own decision whether a change matters, and that decision can hide the guard inside `reconnect()`. With a direct call, the state at that moment is the only condition that counts. One new case still uses the feed, because there the interesting part is how a failed reconnect affects later replacements.

For the successful call I let the scripted reconnect report only connecting. With `p2` as the argument, the repository notes `p2` and the state becomes connecting. A call with `p3` at that moment must leave the list at `p2`. After the engine reports connected, the same call with `p3` goes through and the list reads `p2`, `p3`. This shows that the guard follows the state and does not block a reconnect for good.

For the call without a profile, the disconnect count goes to 1 and the state to disconnected, while the list of reconnected profiles stays empty. A second such call finds no connection, so the count must still be 1. When that disconnect fails, the failure has to become the state with one alert, just as when the switch causes it. I believe both ways share the notifier's one disconnect routine, and the test fixes the result whether or not that remains so.

The states without a connection form a small table: disconnected, connecting and disconnecting, each with and without a profile. After every call the reported status must still be shown. Over all six calls the repository must see no connect, reconnect or disconnect, and the stored choice must be what it was before. I compare the choice with its earlier value instead of a fixed one, because the test only claims that these calls do not touch it.

Loading gets a test of its own. In that state the notifier has no status at all, so a guard that reads the value without asking whether there is one would break here and nowhere in the table. Leaving the fake's status unset keeps the notifier loading, and both forms of the call must leave it so.

The error state is the remaining one, and it belongs with recovery. After a refused reconnect with `p2`, a call with `p3` must do nothing, and the failure must stand. A press of the switch must then start an ordinary connect. That connect takes the active profile `p1`, not the `p2` that the reconnect was given, and ends in connected.

The case driven by the feed follows the same idea. A replacement by `p2` fails and becomes the state, and a replacement by `p3` in that error state is not followed. Once the engine reports connected, a replacement by `p4` is followed again, so the list reads `p2`, `p4`. I wait for the active profile to load first, since otherwise `p2` could be taken for the first profile instead of a replacement.

The parameterised test for a container that goes away has five waits today, and a reconnect is held only at `reconnectScript`. Yet its flow can wait in two other places: at the alert about its failure, and inside the disconnect when there is no profile. I add `reconnectAlert` and `removal` to `Waits` instead of writing separate tests, because the delicate part is the order of destroying the container and firing the gate, and that order should exist once.

Three conditions in that test compare with single enumerators, and each would be wrong for the new values. Under the present lines, `up` is true only for `disconnect` and `reconnect`, so `removal` would start from disconnected, and the choice of flow would press the switch. With `startsByReconnect`, `removal` gives `up` as true, holds `disconnectScript` and calls `reconnect` with an empty `replacement`. The expected number of alerts for it is 0, because the panic arrives after the container has gone.

For `reconnectAlert` the expected number of alerts is 1. Its reconnect fails at once, so the alert is open before the container goes, as with `alert` today. With the present comparison against `Waits::alert` alone, the expectation would be 0 and the test would fail for the wrong reason. The existing five values keep the starting state, flow and alert count that they have now.

I leave out a reconnect that raises an error instead of returning a failure. Whether that error should reach the caller or end in the notifier is not settled by the declared contract, and a test should not decide it silently. I also make no claim about haptic impacts during a reconnect, for the same reason. What remains rests on the contract and on results that neighbouring checks already rely on.

@@ -3,8 +3,9 @@
  * the fixture. A press refreshes the subscription, reloads the active profile and connects it, and
  * the statuses reported by the fake engine come back as the notifier's state. Tests hold one of
  * these steps at a gate to look at the state in between, then fire it and wait for the result. The
- * later tests cover failures that are returned, errors that are raised, and flows that outlive
- * their container.
+ * later tests cover reconnects, both those that follow the active profile and those asked for
+ * directly, failures that are returned, errors that are raised, and flows that outlive their
+ * container.
  */
 #include "connection_fixture.hpp"
 
@@ -333,6 +334,11 @@
     EXPECT_EQ(startedByUser(), platform::StoredValue(true));
     EXPECT_TRUE(logs.lines(LoggerLevel::info)
                     .contains("ConnectionNotifier: active profile changed, reconnecting"));
+    // The repository's reconnect does the whole change: the notifier adds no connect and no
+    // disconnect of its own, and the connection still counts as up.
+    EXPECT_TRUE(shows(Status::Connected{}));
+    EXPECT_TRUE(repository().connected.isEmpty());
+    EXPECT_EQ(repository().disconnectScript.calls, 0);
 
     // A reload passes through loading without looking like a removal.
     active.invalidate();
@@ -376,6 +382,172 @@
     await(std::move(run));
     EXPECT_TRUE(
         logs.lines(LoggerLevel::warning).contains("ConnectionNotifier: error reconnecting"));
+    // Closing the alert does not take the failure away.
+    ASSERT_TRUE(failure().has_value());
+    EXPECT_EQ(*failure(), Failure(refusal));
+    EXPECT_EQ(repository().reconnected, QStringList{"p2"});
+}
+
+// The script reports only connecting, so the test itself decides when the connection is up again.
+// Until then another reconnect is refused, and afterwards it is accepted.
+TEST_F(ConnectionNotifierTest, AReconnectUsesTheGivenProfileOncePerConnection) {
+    auto& n = startedAt(Status::Connected{});
+    repository().reconnectScript.thenReports = std::vector<Status>{Status::Connecting{}};
+    await(n.reconnect(localProfile("p2")));
+    ASSERT_TRUE(spinUntil([&] { return shows(Status::Connecting{}); }));
+    // The active profile is still "p1": the argument decides.
+    EXPECT_EQ(repository().reconnected, QStringList{"p2"});
+    EXPECT_EQ(startedByUser(), platform::StoredValue(true));
+
+    await(n.reconnect(localProfile("p3")));
+    spin();
+    EXPECT_EQ(repository().reconnected, QStringList{"p2"});
+
+    repository().report(Status::Connected{});
+    EXPECT_TRUE(shows(Status::Connected{}));
+    repository().reconnectScript.thenReports.clear();
+    await(n.reconnect(localProfile("p3")));
+    spin();
+    EXPECT_EQ(repository().reconnected, (QStringList{"p2", "p3"}));
+    EXPECT_TRUE(shows(Status::Connected{}));
+    EXPECT_TRUE(repository().connected.isEmpty());
+    EXPECT_EQ(repository().disconnectScript.calls, 0);
+    EXPECT_TRUE(dialogs->alerts.empty());
+}
+
+// Without a profile there is nothing to reconnect with, so the connection goes down.
+TEST_F(ConnectionNotifierTest, AReconnectWithoutAProfileDisconnects) {
+    auto& n = startedAt(Status::Connected{});
+    await(n.reconnect(std::nullopt));
+    ASSERT_TRUE(spinUntil([&] { return shows(Status::Disconnected{}); }));
+    EXPECT_EQ(repository().disconnectScript.calls, 1);
+
+    // The connection is down already, so the same call finds nothing to disconnect.
+    await(n.reconnect(std::nullopt));
+    spin();
+    EXPECT_EQ(repository().disconnectScript.calls, 1);
+    EXPECT_TRUE(repository().reconnected.isEmpty());
+    EXPECT_TRUE(repository().connected.isEmpty());
+    EXPECT_TRUE(dialogs->alerts.empty());
+}
+
+// The disconnect made for a missing profile fails like one made by the switch: the failure is
+// shown once and becomes the state.
+TEST_F(ConnectionNotifierTest, AReconnectWithoutAProfileReportsAFailedDisconnect) {
+    auto& n = startedAt(Status::Connected{});
+    const auto refused = ConnectionFailure::unexpected(PlainError{"host refused"});
+    repository().disconnectScript.fails = refused;
+    await(n.reconnect(std::nullopt));
+    ASSERT_TRUE(spinUntil([&] { return failure().has_value(); }));
+    EXPECT_EQ(*failure(), Failure(refused));
+    EXPECT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_TRUE(
+        logs.lines(LoggerLevel::warning).contains("ConnectionNotifier: error disconnecting"));
+    EXPECT_TRUE(repository().reconnected.isEmpty());
+
+    // The engine is still connected and says so; now the disconnect goes through.
+    repository().disconnectScript.fails.reset();
+    repository().report(Status::Connected{});
+    await(n.reconnect(std::nullopt));
+    ASSERT_TRUE(spinUntil([&] { return shows(Status::Disconnected{}); }));
+    EXPECT_EQ(repository().disconnectScript.calls, 2);
+}
+
+// A reconnect needs a connection that is up. In the other statuses it must neither start one nor
+// stop one that is coming up, with a profile or without.
+TEST_F(ConnectionNotifierTest, AReconnectWithoutAConnectionDoesNothing) {
+    const Status statuses[] = {
+        Status::Disconnected{},
+        Status::Connecting{},
+        Status::Disconnecting{},
+    };
+    auto& n = startedAt(Status::Disconnected{});
+    const auto choice = startedByUser();
+    for (const auto& status : statuses) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(status.toString().toStdString() +
+                         (removed ? ", without a profile" : ", with a profile"));
+            repository().report(status);
+            std::optional<ProfileEntity> next;
+            if (!removed) next = localProfile("p2");
+            await(n.reconnect(next));
+            spin();
+            EXPECT_TRUE(shows(status));
+        }
+    }
+    EXPECT_TRUE(repository().reconnected.isEmpty());
+    EXPECT_TRUE(repository().connected.isEmpty());
+    EXPECT_EQ(repository().disconnectScript.calls, 0);
+    EXPECT_TRUE(dialogs->alerts.empty());
+    // The stored choice is left as it was, too.
+    EXPECT_EQ(startedByUser(), choice);
+}
+
+// While loading there is no status to look at, which is a different case from a status other than
+// connected.
+TEST_F(ConnectionNotifierTest, AReconnectWhileLoadingDoesNothing) {
+    auto& n = notifier();
+    ASSERT_TRUE(n.state().isLoading());
+    await(n.reconnect(localProfile("p2")));
+    await(n.reconnect(std::nullopt));
+    spin();
+    EXPECT_TRUE(n.state().isLoading());
+    EXPECT_TRUE(repository().reconnected.isEmpty());
+    EXPECT_EQ(repository().disconnectScript.calls, 0);
+}
+
+// After a failed reconnect the switch starts an ordinary connect, which takes the active profile
+// and not the one the reconnect was given.
+TEST_F(ConnectionNotifierTest, APressAfterAFailedReconnectConnectsTheActiveProfile) {
+    auto& n = startedAt(Status::Connected{});
+    const auto refused = ConnectionFailure::unexpected(PlainError{"host refused"});
+    repository().reconnectScript.fails = refused;
+    await(n.reconnect(localProfile("p2")));
+    ASSERT_TRUE(failure().has_value());
+    EXPECT_EQ(*failure(), Failure(refused));
+    EXPECT_EQ(dialogs->alerts.size(), 1u);
+
+    // The error state is no connection either, so another reconnect does nothing.
+    await(n.reconnect(localProfile("p3")));
+    spin();
+    EXPECT_EQ(repository().reconnected, QStringList{"p2"});
+    ASSERT_TRUE(failure().has_value());
+    EXPECT_EQ(*failure(), Failure(refused));
+
+    press();
+    ASSERT_TRUE(spinUntil([&] { return shows(Status::Connected{}); }));
+    EXPECT_EQ(repository().connected, QStringList{"p1"});
+    EXPECT_EQ(repository().reconnected, QStringList{"p2"});
+    EXPECT_EQ(startedByUser(), platform::StoredValue(true));
+}
+
+// The same failure reached through the active profile: replacements are not followed in the error
+// state, and are followed again once the engine reports a connection.
+TEST_F(ConnectionNotifierTest, AFailedReconnectStopsFollowingTheProfileUntilConnectedAgain) {
+    startedAt(Status::Connected{});
+    auto& active = container.get<ActiveProfile>();
+    // As above, "p1" has to be loaded for "p2" to be a replacement.
+    ASSERT_TRUE(spinUntil([&] { return !active.state().isLoading(); }));
+    const auto refused = ConnectionFailure::unexpected(PlainError{"host refused"});
+    repository().reconnectScript.fails = refused;
+    profiles->set(std::optional(localProfile("p2")));
+    ASSERT_TRUE(spinUntil([&] { return !dialogs->alerts.empty(); }));
+    ASSERT_TRUE(failure().has_value());
+    EXPECT_EQ(*failure(), Failure(refused));
+    spin();
+
+    repository().reconnectScript.fails.reset();
+    profiles->set(std::optional(localProfile("p3")));
+    spin();
+    EXPECT_EQ(repository().reconnected, QStringList{"p2"});
+
+    repository().report(Status::Connected{});
+    profiles->set(std::optional(localProfile("p4")));
+    ASSERT_TRUE(spinUntil([&] { return repository().reconnectScript.calls == 2; }));
+    spin();
+    EXPECT_EQ(repository().reconnected, (QStringList{"p2", "p4"}));
+    EXPECT_TRUE(shows(Status::Connected{}));
+    EXPECT_EQ(dialogs->alerts.size(), 1u);
 }
 
 // Aborting while disconnected, disconnecting or in error must not reach the repository. For the
@@ -492,7 +664,22 @@
 }
 
 // Where a flow of the holder waits when its container goes.
-enum class Waits { refresh, connect, alert, disconnect, reconnect };
+enum class Waits {
+    refresh,
+    connect,
+    alert,
+    disconnect,
+    reconnect,
+    // The alert about a reconnect that failed.
+    reconnectAlert,
+    // The disconnect that a reconnect without a profile turns into.
+    removal,
+};
+
+// Whether the waiting flow is a reconnect and not a press of the switch.
+constexpr bool startsByReconnect(Waits waits) {
+    return waits == Waits::reconnect || waits == Waits::reconnectAlert || waits == Waits::removal;
+}
 
 // Runs the same test once for each place where a flow can wait.
 class ConnectionGoneTest : public ConnectionFixture, public ::testing::WithParamInterface<Waits> {};
@@ -510,11 +697,12 @@
     const Waits waits = GetParam();
     // A toggle disconnects only from a connection that is up, and a reconnect needs one too. The
     // other three waits lie on the way to a connection and start from disconnected.
-    const bool up = waits == Waits::disconnect || waits == Waits::reconnect;
+    const bool up = waits == Waits::disconnect || startsByReconnect(waits);
     auto& n = startedAt(up ? Status(Status::Connected{}) : Status(Status::Disconnected{}));
     auto& repo = repository();
     auto& refresh = subscription();
-    // Stays null for the refresh and the alert, whose waits lie outside the repository's scripts.
+    // Stays null for the refresh and the two alerts, whose waits lie outside the repository's
+    // scripts.
     Script* held = nullptr;
     switch (waits) {
         case Waits::refresh:
@@ -535,6 +723,14 @@
         case Waits::reconnect:
             held = &repo.reconnectScript;
             break;
+        case Waits::reconnectAlert:
+            // Fails at once as well, so that the reconnect gets as far as its alert.
+            repo.reconnectScript.fails = panic;
+            dialogs->holdOpen = gate;
+            break;
+        case Waits::removal:
+            held = &repo.disconnectScript;
+            break;
     }
     if (held) {
         held->gate = gate;
@@ -542,8 +738,11 @@
         // repository that would report it is destroyed by then.
         held->fails = panic;
     }
-    // The switch has no way to a reconnect, so that flow is started directly.
-    auto flow = waits == Waits::reconnect ? n.reconnect(localProfile("p2")) : n.toggleConnection();
+    // The switch has no way to a reconnect, so those flows are started directly. The removal is
+    // the one without a profile.
+    std::optional<ProfileEntity> replacement;
+    if (waits != Waits::removal) replacement = localProfile("p2");
+    auto flow = startsByReconnect(waits) ? n.reconnect(replacement) : n.toggleConnection();
     // The container may go only once the flow has reached its wait. A held script shows this by
     // its call count, the refresh by its noted recheck, and the alert by being open.
     ASSERT_TRUE(spinUntil([&] {
@@ -560,14 +759,16 @@
     // A toggle can return before its connect attempt has ended, so awaiting the flow is not
     // enough; these turns of the loop let the rest run out.
     spin(std::chrono::milliseconds(10));
-    // The one alert was opened before the container went. In the other cases the panic or the end
-    // of the refresh comes too late to open any.
-    EXPECT_EQ(dialogs->alerts.size(), waits == Waits::alert ? 1u : 0u);
+    // Where the flow waited at an alert, that one was opened before the container went. In the
+    // other cases the panic or the end of the refresh comes too late to open any.
+    const bool alerted = waits == Waits::alert || waits == Waits::reconnectAlert;
+    EXPECT_EQ(dialogs->alerts.size(), alerted ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ConnectionGoneTest,
                          ::testing::Values(Waits::refresh, Waits::connect, Waits::alert,
-                                           Waits::disconnect, Waits::reconnect),
+                                           Waits::disconnect, Waits::reconnect,
+                                           Waits::reconnectAlert, Waits::removal),
                          [](const auto& info) {
                              // Gives each instance a readable name in the test report. GoogleTest
                              // accepts only letters, digits and underscores here, and the names
@@ -578,6 +779,8 @@
                                  case Waits::alert: return "Alert";
                                  case Waits::disconnect: return "Disconnect";
                                  case Waits::reconnect: return "Reconnect";
+                                 case Waits::reconnectAlert: return "ReconnectAlert";
+                                 case Waits::removal: return "Removal";
                              }
                              // Reached by no listed wait; it gives the function a result on every
                              // path.
